A card request goes out in a fixed-width layout, but some values that do not fit their field are sent anyway, in altered form. A negative or thirteen-digit amount corrupts its field or shifts everything after it, 100 installments goes out as a lump sum, and a cancellation's original approval number longer than twelve characters loses its end. Such a request should be refused before the exchange with the terminal program starts. It should return its own failure code and a message naming the value and what is allowed, and the daily log should show that message instead of the ordinary refusal text.

The request is a byte string in which each value has a fixed width, and the helpers that fill it handle values that do not fit in different ways. leftField cuts a text at its width, while amount12 only pads. Neither reports that the bytes it returns no longer say what the caller asked for. For normal sales this does not matter, but a wrong value from the calling screen becomes a different payment request without anyone being told.

The amounts show it most clearly. amount12 calls rightJustified(12, '0'), which extends a short number and leaves a long one alone. For 1500 it gives "000000001500". For 1000000000000, which has thirteen digits, it gives all thirteen, so the body grows by one byte and every later field moves one position to the right. For -1500 it gives "0000000-1500", which has the right width but a minus sign in the middle of a numeric field.

The installment count fails in the opposite way, because it is cut to its last two digits. A count of 3 gives "03" and 12 gives "12", as intended. A count of 100 gives "00", which is exactly what a lump sum sends, and 112 gives "12". Both look perfectly valid on the wire, so the terminal program has nothing to object to, and the customer would be charged on terms that nobody entered.

On a cancellation, the original approval number goes through leftField with a width of 12. A thirteen-character value such as "1234567890123" is sent as "123456789012". That is the number of some other approval or of none, and whatever refusal comes back would not mention that the number had been cut. An approval sends blanks in that place, so this check concerns cancellations only.

I could change the field helpers instead, for example by clamping amounts or cutting them at twelve digits, but that would only swap one silent alteration for another. Making BuildKSCatRequest fail is no better: it returns a plain QByteArray, so an empty result would need a new meaning, and it still could not say which value was wrong. I therefore leave the bytes it produces as they are for every input and check the values before it is used.

SendRequest is the right place for the check. It has just cleared the public results, so a refused request leaves no approval data from an earlier one on the object, and it is about to call SendKSCat. If I return false there, the exchange does not start and WriteCardDrvIni is not reached, so the settings file keeps the last approval that really happened. A failure to start the terminal program is probably reported earlier in the same function, and I keep that order, because a clerk has to solve that problem first in any case.

The check itself is a small function, unfitValueMessage, which takes the RequestFields and returns an empty string when the checked values fit. It looks at total, amount2 and vat in turn, then at the installments, and finally at the original approval number. It stops at the first value that does not fit, since one clear sentence is more useful on a payment screen than a list. The message gives the name of the value, the value itself and the allowed range or length.

The bounds have to be exact. An amount is accepted from 0 up to and including 999999999999, the largest number that twelve digits can hold. Zero stays acceptable, because a zero vat is ordinary and I have no reason to judge a zero total here. Installments are refused only above 99. I add no lower bound for them, because BuildKSCatRequest already sends any count below 2 as "00".

The approval number needs a little care. A caller may hand over a number padded with trailing blanks to more than twelve characters. Today those blanks are cut off harmlessly, and that must keep working. So I look only at what follows the twelfth character and refuse when something other than blanks is there. Counting characters is enough, because toLatin1 gives one byte for each of them. The width becomes a named constant, which both the request builder and the check use, so the two cannot drift apart.

The failure needs a code of its own, so that it can be told apart from a refusal by the card network. I use "eVAL", in the style of the unit's other codes such as "eTMO" and "eAPN". The constant stays inside this source file, because callers already receive ResponseCode and Message as plain strings and need no new declaration. RequestCardApproval copies both into the result on any failure, so the payment code gets the explanation without changing.

The daily log should reflect the difference too. RequestCardApproval writes "승인 거절" for any failure, which reads as a refusal by the network. For a request stopped by this check that would send someone looking for a transaction that never took place. I write the message itself under the same "카드 2" title in that case, and keep the present text for all other failures.

Tests should pin both sides of each limit. With 999999999999 as the total the request still goes out, while 1000000000000 and -1 return false with "eVAL", and a listening stand-in for the terminal program receives no connection. Installments of 99 pass and 100 is refused. A cancellation with a thirteen-character approval number is refused, whereas twelve characters followed by blanks is still sent with the same bytes as before. One more case should make an approved request and then a refused one on the same TPOSCard, and check that ApprovalNo is empty and that the settings file still holds the first approval.

@@ -3,7 +3,8 @@
  * program and turns the reply into approval fields or a failure code and message.
  * RequestCardApproval makes one TPOSCard per call; its constructor reads Main.ini and tries to
  * start the terminal program, keeping any start failure for the request to return. SendRequest
- * clears the public results, SendKSCat does the exchange and parsing, and only a success rewrites
+ * clears the public results and refuses amounts, installments or an original approval number that
+ * the layout cannot hold; SendKSCat does the exchange and parsing, and only a success rewrites
  * the [Approval] section of CardDrv.ini. Card numbers pass through MaskCardNo before they reach a
  * log or the ini.
  */
@@ -59,10 +60,47 @@
     return value.left(width).leftJustified(width, ' ');
 }
 
+// What the fixed widths of the request can carry.
+constexpr int ApprovalNoWidth = 12;
+constexpr int MaxInstallments = 99;          // two digits
+constexpr qint64 MaxAmount = 999999999999LL; // twelve digits
+
+// The failure code of a request that is not sent because one of its values does not fit.
+const QString UnfitValueCode = QStringLiteral("eVAL");
+
 QByteArray amount12(qint64 value)
 {
-    // amount12(1500) gives "000000001500".
+    // amount12(1500) gives "000000001500". Only 0 to MaxAmount gives twelve digits: a larger value
+    // comes out longer and a negative one keeps its sign, so SendRequest refuses both beforehand.
     return QByteArray::number(value).rightJustified(12, '0');
+}
+
+// The message for the first value that its field in the request would alter; empty when the amounts,
+// the installments and the original approval number all fit.
+QString unfitValueMessage(const RequestFields &f)
+{
+    // %1: the value's name, %2: the value, %3: what is allowed.
+    const QString unfit =
+        QStringLiteral("%1 값이 올바르지 않아 카드 단말기로 요청을 보내지 않았습니다(입력 값: %2, 허용: %3).");
+    const std::pair<QString, qint64> amounts[] = {{QStringLiteral("합계 금액"), f.total},
+                                                  {QStringLiteral("금액 2"), f.amount2},
+                                                  {QStringLiteral("부가세"), f.vat}};
+    for (const auto &[name, value] : amounts) {
+        if (value < 0 || value > MaxAmount)
+            return unfit.arg(name, QString::number(value), QStringLiteral("0 ~ %1").arg(MaxAmount));
+    }
+    // No lower bound: anything below 2 is a lump sum.
+    if (f.installments > MaxInstallments) {
+        return unfit.arg(QStringLiteral("할부 개월"), QString::number(f.installments),
+                         QStringLiteral("최대 %1개월").arg(MaxInstallments));
+    }
+    // Blanks after the twelfth character are padding that may be cut; anything else there belongs
+    // to the number, and without it the request would name another approval.
+    if (!f.approve && !f.orgApprovalNo.mid(ApprovalNoWidth).trimmed().isEmpty()) {
+        return unfit.arg(QStringLiteral("원 승인번호"), f.orgApprovalNo.trimmed(),
+                         QStringLiteral("최대 %1자").arg(ApprovalNoWidth));
+    }
+    return {};
 }
 
 // Positions count from 1, as in the card network's layout.
@@ -153,6 +191,7 @@
     body += leftField(toCp949(f.cardData), 37);
     body += '\x1c';
     // Below 2 is sent as "00"; otherwise the last two digits, so 3 gives "03" and 12 gives "12".
+    // 100 would give "00", a lump sum; SendRequest refuses counts above MaxInstallments.
     body += QByteArray::number(f.installments < 2 ? 0 : f.installments).rightJustified(2, '0').right(2);
     body += amount12(f.total);
     body += amount12(f.amount2);
@@ -165,7 +204,8 @@
     if (f.approve) {
         body += QByteArray(18, ' ');
     } else {
-        body += leftField(f.orgApprovalNo.toLatin1(), 12);
+        // SendRequest lets only blanks be cut off here.
+        body += leftField(f.orgApprovalNo.toLatin1(), ApprovalNoWidth);
         // A yyyymmdd date keeps its yymmdd part (characters 3 to 8), blank-padded when shorter.
         body += f.orgApprovalDate.mid(2, 6).toLatin1().leftJustified(6, ' ');
     }
@@ -333,6 +373,13 @@
     CardNo.clear();
     SignFileName.clear();
     Amount = 0;
+    // A value that its field would cut or spill is refused here, before the exchange: the terminal
+    // program could not tell the altered request from an intended one.
+    const QString unfit = card::unfitValueMessage(m_fields);
+    if (!unfit.isEmpty()) {
+        fail(card::UnfitValueCode, unfit);
+        return false;
+    }
     if (!SendKSCat()) return false;
     // CardDrv.ini is rewritten only after an approved exchange.
     WriteCardDrvIni();
@@ -485,7 +532,11 @@
     const bool ok = pos.RequestCreditCard(approve, cardData, keyed, total, amount2, vat, installments, orgApprovalDate,
                                           orgApprovalNo);
     if (!ok) {
-        card::WriteCardDayLog(moduleFolder, QStringLiteral("카드 2"), QStringLiteral("승인 거절"));
+        // A request with an unfit value was never sent, so the day log gives the reason instead of
+        // a refusal that nobody could find at the terminal.
+        const bool unfit = pos.ResponseCode == card::UnfitValueCode;
+        card::WriteCardDayLog(moduleFolder, QStringLiteral("카드 2"),
+                              unfit ? pos.Message : QStringLiteral("승인 거절"));
         // On failure only the code and message are copied; the other outputs keep whatever the
         // caller had in them.
         result.ResponseCode = pos.ResponseCode;
